The table of printing stories in ChequeRunTest checks the numbers that reach the journal, but not which cheque each number was journaled for. The same number can rightly belong to the first cheque, when its job prints late, or to the next one, when that job frees it. A run that wrote the wrong cheque under the right number would therefore pass. Please cover completed, freed, late, restored, given-up and interrupted jobs with checks that tell the two cheques apart in the journaled entries. The existing stories must keep every check they have.

The table test runs a story for each row: a first cheque of 1.234,50, a word from the scheduler about its job, and then a second cheque of 99,00, a restart or another look. It then compares journaled() with r.journal, and the comment on that Row field says what it holds: numbers journaled, in file order. The amount, which is what differs between the two drafts from one print to the next, never enters that comparison.

That matters because 0000100 has two rightful owners. If the user says no and the job then turns out to have printed, the entry under 0000100 must be the first cheque's, kept with the pending job. If the job ends without printing, the number is free again and the next cheque takes it, so the entry under 0000100 must be the second cheque's. Both stories put the same string in the journal column.

Take the second story with its values. The first print is for 1.234,50, the answer is no, the scheduler then says NeverPrinted, and the next print is for 99,00. The expected journal is the single number 0000100. Suppose the run mistakenly wrote the kept entry of 1.234,50 under that number. The comparison would still see 0000100 on both sides and pass, and since one cheque would still be journaled, the printed count could well agree too.

With the amount beside the number, the same story expects "0000100: 99,00". The mistaken run would give "0000100: 1.234,50", and the comparison would fail with both texts in its message. The opposite story, where the job reports Completed at the restart, expects "0000100: 1.234,50". The two stories can no longer stand in for each other.

The natural place to learn the amount is the World::journal callback that the fixture supplies. At present it only passes the entry to GestionJournalEcritures and expects the write to succeed. The entry it receives carries the whole ChequeDraft, so chequeNumber and amountFigures are both at hand. I record them there in m_written before the write, and the expectation on the write stays as it is.

The alternative is to read the amount back from the journal file. That would tie these tests to the wording and position of the amount line, which is the business of the journal's own format and not of the decision made by ChequeRun. The callback is the boundary where the run says which cheque it is journaling. To keep the link with the file, the new test also expects as many recorded entries as there are numbers in the journal.

Another possibility is one more column in Row. Every row would then need a value, including those whose journal is empty, and the long table would become harder to read for a question that only some stories raise. I prefer a short table of its own, holding the stories where the owner of an entry could be confused. The comment on Row's journal field then says plainly that it lists numbers whichever cheque took them.

A second table needs the same sequence of steps, and that sequence sits in the body of the first test's loop. It is delicate: the scheduler's answer changes only after the first cheque's questions, the start-up comes before the next step, and the device gets a fresh end before the second print. Copying it would leave two versions to keep in agreement, so I move it into a fixture method, play(), which takes the end, the answers, the later fate and the next step.

The move must not change what the existing rows do. play() performs the same assignments in the same order, guards the first print alone against Killed, and calls atStartUp under the same condition. The only addition is clearing m_written along with m_told. The checks that follow in the loop stay where they are, and r.back is still available there as a field of the row.

The reset deserves care, because SetUp runs once for a whole table. If m_written were not cleared, the second story would begin with the entries of the first and its comparison would fail for a reason unrelated to the run. Putting the reset inside play() means that both tables get it without having to remember it.

The two amounts become named constants, kFirstAmount and kNextAmount, since play() prints with them and the expectations have to name the same values. A small function, entryLabel, joins number and amount, and it is used both by the callback and by the expected lists. This way the separator cannot differ between the two sides.

The stories I choose cover each way an entry finds its owner. A completed job gives the first cheque 0000100 and the next one 101. A cancelled, freed or withdrawn job gives 0000100 to the next cheque. A restored job that prints twice uses up 101, so the next cheque is expected at 102. A held job whose number is given up leaves only the next cheque, at 101.

The remaining stories have no second cheque: a late print found at a restart or at a later look, and a program killed at the question, where the job then prints or the user finally says yes. Here the single entry must be the first cheque's, coming from what was kept in the settings file. These cases matter because the draft that print() built no longer exists by then, so an entry with the wrong amount would point to the kept record.

The numbers expected here follow the same rules as the larger table, whose stories probably already establish each of them, so the amounts are what is new. I also expect the scripted answers to be used up, as the first test does, so that a story that takes a shorter path than intended does not pass unnoticed. No production code has to change, since World already hands the full entry to the callback.

@@ -33,6 +33,15 @@
 const QString kJournal = QStringLiteral("Param/J_AXA-Banque1.txt");
 const QString kCameOut = QStringLiteral("est-il sorti de l'imprimante ?");
 const QString kSaidNo = QStringLiteral("Vous avez indiqué");
+// The amounts of a story's two cheques. They differ, so that an entry tells which cheque it is of.
+const QString kFirstAmount = QStringLiteral("1.234,50");
+const QString kNextAmount = QStringLiteral("99,00");
+
+// A journaled cheque in short: the number it took and the amount that tells it from the other.
+QString entryLabel(const QString &number, const QString &amount)
+{
+    return number + QStringLiteral(": ") + amount;
+}
 
 // A printer whose job ends as scripted, and whose scheduler answers a look with `now`. A
 // withdrawal the scheduler answers takes a held job out before it prints.
@@ -135,7 +144,7 @@
     QList<Gesture> answers;   // to the first cheque's questions, then to the next one's
     std::optional<Fate> back; // what the scheduler says of the job afterwards
     Then then;
-    QStringList journal; // numbers journaled, in file order
+    QStringList journal; // numbers journaled, in file order, whichever cheque took them
     QString stored;      // Cheque1AXA at the end
     int counted;         // printed count at the end
     QStringList told;    // fragments of what the user read, in order
@@ -171,7 +180,10 @@
         ChequeRun::World w;
         w.settingsPath = SettingsFile::path();
         w.ask = [this](const ChequeRun::Question &q) { return answer(q); };
-        w.journal = [](const JournalEntry &e) { EXPECT_TRUE(JournalFile::GestionJournalEcritures(e).ok); };
+        w.journal = [this](const JournalEntry &e) {
+            m_written << entryLabel(e.cheque.chequeNumber, e.cheque.amountFigures);
+            EXPECT_TRUE(JournalFile::GestionJournalEcritures(e).ok);
+        };
         // Any other name gives no device, as for a printer that is no longer installed.
         w.deviceOf = [this](const QString &name) -> PrinterDevice * {
             return name == m_device.name() ? &m_device : nullptr;
@@ -275,6 +287,55 @@
         return Reply::None;
     }
 
+    // Plays one story: the first cheque, what the scheduler says of its job afterwards (an empty
+    // back leaves it as it was), and the step that follows.
+    void play(const EndCase &end, const QList<Gesture> &answers, std::optional<Fate> back, Then then)
+    {
+        // SetUp runs once for a whole table, so each story puts back the files and the fixture's
+        // state itself. A field left out here would carry one story's result into the next.
+        writeFile(QStringLiteral("Param/Quilpar.ini"), kSettings);
+        writeFile(kJournal, QByteArray());
+        m_device = ScriptedDevice();
+        m_device.end.paper = end.paper;
+        m_device.end.said = QStringLiteral("Fin du travail.");
+        // Only a job that may still print gets a reference to be followed by. The others are
+        // settled at their end and leave nothing to look up.
+        if (end.mayStillPrint)
+            m_device.end.job = {QStringLiteral("Cheques"), QStringLiteral("Cheques"), 7, "urn:uuid:1234"};
+        // At the job's end the scheduler does not answer (gone, frozen), or has ended the job.
+        m_device.now = lookOf(end.mayStillPrint ? Fate::NoAnswer : Fate::Completed);
+        m_answers = answers;
+        m_told.clear();
+        m_written.clear();
+        m_counted = 0;
+        m_last = Gesture::Yes;
+
+        bool killed = false;
+        // Only the first cheque is guarded, so Kill can stand only among its answers; thrown in a
+        // later step it would end the test and skip the remaining stories.
+        try {
+            print(kFirstAmount);
+        } catch (const Killed &) {
+            killed = true;
+        }
+        // Changed only now, after the first cheque's questions: until then the scheduler had to be
+        // silent for the job to remain open.
+        if (back)
+            m_device.now = lookOf(*back);
+        // Comes before the next cheque or look, as a restarted program settles its old jobs first.
+        // In the row "asked again once", the start-up takes the No and lookAgain must then ask
+        // nothing, or answer() fails for want of a gesture.
+        if (killed || then == Then::Restart)
+            ChequeRun::atStartUp(world());
+        // The next cheque's own job prints.
+        m_device.end = {};
+        m_device.end.paper = Paper::Printed;
+        if (then == Then::NextCheque)
+            print(kNextAmount);
+        else if (then == Then::LookAgain)
+            ChequeRun::lookAgain(world());
+    }
+
     // Opens the file anew at each call, so it sees what a run has just saved. The default cannot
     // be mistaken for a number, and shows a key that was lost.
     QString storedNumber() const
@@ -299,6 +360,8 @@
     // claim the user said.
     Gesture m_last = Gesture::Yes;
     QStringList m_told;
+    // The entries the run gave to be journaled, as entryLabel() puts them, in order.
+    QStringList m_written;
     int m_counted = 0;
 };
 
@@ -547,48 +610,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // SetUp runs once for the whole table, so each row puts back the files and the fixture's
-        // state itself. A field left out here would carry one row's result into the next.
-        writeFile(QStringLiteral("Param/Quilpar.ini"), kSettings);
-        writeFile(kJournal, QByteArray());
-        m_device = ScriptedDevice();
-        m_device.end.paper = r.end.paper;
-        m_device.end.said = QStringLiteral("Fin du travail.");
-        // Only a job that may still print gets a reference to be followed by. The others are
-        // settled at their end and leave nothing to look up.
-        if (r.end.mayStillPrint)
-            m_device.end.job = {QStringLiteral("Cheques"), QStringLiteral("Cheques"), 7, "urn:uuid:1234"};
-        // At the job's end the scheduler does not answer (gone, frozen), or has ended the job.
-        m_device.now = lookOf(r.end.mayStillPrint ? Fate::NoAnswer : Fate::Completed);
-        m_answers = r.answers;
-        m_told.clear();
-        m_counted = 0;
-        m_last = Gesture::Yes;
-
-        bool killed = false;
-        // Only the first cheque is guarded, so Kill can stand only among its answers; thrown in a
-        // later step it would end the test and skip the remaining rows.
-        try {
-            print(QStringLiteral("1.234,50"));
-        } catch (const Killed &) {
-            killed = true;
-        }
-        // Changed only now, after the first cheque's questions: until then the scheduler had to be
-        // silent for the job to remain open.
-        if (r.back)
-            m_device.now = lookOf(*r.back);
-        // Comes before the next cheque or look, as a restarted program settles its old jobs first.
-        // In the row "asked again once", the start-up takes the No and lookAgain must then ask
-        // nothing, or answer() fails for want of a gesture.
-        if (killed || r.then == Then::Restart)
-            ChequeRun::atStartUp(world());
-        // The next cheque's own job prints.
-        m_device.end = {};
-        m_device.end.paper = Paper::Printed;
-        if (r.then == Then::NextCheque)
-            print(QStringLiteral("99,00"));
-        else if (r.then == Then::LookAgain)
-            ChequeRun::lookAgain(world());
+        play(r.end, r.answers, r.back, r.then);
 
         EXPECT_EQ(journaled(), r.journal);
         EXPECT_EQ(storedNumber(), r.stored);
@@ -612,6 +634,48 @@
             for (const QString &t : m_told)
                 EXPECT_FALSE(t.contains(QStringLiteral("CUPS répond"))) << t.toStdString();
         }
+    }
+}
+
+// A number alone does not tell whose entry it heads: 0000100 is the first cheque's when its job
+// prints late, and the next one's when that job freed it. Each story names the cheque of every
+// entry by its amount.
+TEST_F(ChequeRunTest, EveryEntryIsThatOfTheChequeThatPrinted)
+{
+    using G = Gesture;
+    const auto firstAs = [](const QString &number) { return entryLabel(number, kFirstAmount); };
+    const auto nextAs = [](const QString &number) { return entryLabel(number, kNextAmount); };
+    const struct {
+        const char *name;
+        EndCase end;
+        QList<Gesture> answers;
+        std::optional<Fate> back;
+        Then then;
+        QStringList entries; // in the order of writing
+    } cases[] = {
+        {"completed", kCompleted, {}, {}, Then::NextCheque, {firstAs("0000100"), nextAs("101")}},
+        {"cancelled before printing", kCancelledBefore, {}, {}, Then::NextCheque, {nextAs("0000100")}},
+        {"yes, restored and printed again", kGone, {G::Yes}, Fate::Completed, Then::NextCheque,
+         {firstAs("0000100"), nextAs("102")}},
+        {"no, then printed", kGone, {G::No}, Fate::Completed, Then::NextCheque,
+         {firstAs("0000100"), nextAs("101")}},
+        {"no, then cancelled", kFrozen, {G::No}, Fate::NeverPrinted, Then::NextCheque, {nextAs("0000100")}},
+        {"no, withdrawn", kFrozen, {G::No, G::Withdraw}, Fate::StillHeld, Then::NextCheque,
+         {nextAs("0000100")}},
+        {"no, number given up", kFrozen, {G::No, G::UseNext}, Fate::StillHeld, Then::NextCheque,
+         {nextAs("101")}},
+        {"no, printed, restart", kFrozen, {G::No}, Fate::Completed, Then::Restart, {firstAs("0000100")}},
+        {"no, printed, later look", kFrozen, {G::No}, Fate::Completed, Then::LookAgain, {firstAs("0000100")}},
+        {"killed, printed", kGone, {G::Kill}, Fate::Completed, Then::Restart, {firstAs("0000100")}},
+        {"killed, then yes", kGone, {G::Kill, G::Yes}, Fate::StillHeld, Then::Restart, {firstAs("0000100")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c.end, c.answers, c.back, c.then);
+        EXPECT_EQ(m_written, c.entries);
+        // Each entry given to be written has its place in the file.
+        EXPECT_EQ(journaled().size(), m_written.size());
+        EXPECT_TRUE(m_answers.isEmpty()) << "answers left: " << m_answers.size();
     }
 }
 
